Let a connected SpringJoint2D follow its settings. The fields distance, frequency and dampingRatio are public and can be written at any time, but a spring that is already connected keeps the values it had when connect ran. Tuning the feel of a drag while it is in progress therefore means connecting again. We want a change to any of these three fields to take effect on a live spring from the next physics step. Springs whose settings stay put must behave exactly as they do today, and pivots of pinned bodies must not be affected.

SpringJoint2D::connect copies the component's settings into a b2DistanceJointDef. The rest length comes from distance, and b2LinearStiffness turns frequency and dampingRatio into the stiffness and damping of the definition. CreateJoint then builds the joint from that definition. PhysicsWorld2D::step goes straight to world_->Step after its check for a missing world, so nothing on that path looks at the component's fields again. Writing spring.distance after connecting changes a number in the component and leaves the simulation alone.

The fields cannot report a write, because they are plain public members, and turning them into setters would change the class that other code uses. The alternative is to read them at a moment that always precedes their use, and the start of step is that moment. Code that drives a world by calling step directly gets the same behaviour as the regular fixed update, since both go through that function.

step needs a way from a joint to its component. Searching the scene for springs on every step would walk all its objects to find very few components. Box2D already keeps a list of the world's joints, and each joint has a user data slot, so connect can store the component's address there. The loop then visits just the joints that exist. The revolute joint that holds a pinned body is in the same list, but its user data stays at Box2D's default of zero, so the loop passes over it.

A raw address in a joint is only safe if the joint cannot outlive the component. SpringJoint2D's destructor calls disconnect, which destroys the joint while both bodies exist. If one of the bodies has gone first, Box2D has already destroyed the joint together with that body, and if the world has gone, its whole joint list has gone too. So any joint that the loop meets still has a living spring behind it, and no extra bookkeeping is needed.

The rest length needs some care. SetLength in Box2D also clears the impulse that the solver carries over from one step to the next, so calling it on every step would subtly alter springs that nobody has touched. I therefore call it only when the length differs. Box2D also raises a length below b2_linearSlop to that value, so a distance of 0 is stored as 0.005 with the default units. Comparing the raw field with the stored length would then see a change on every step, which is why the comparison applies the same lower bound first.

Stiffness and damping have no such side effect, because their setters only store the value. I recompute them with the same b2LinearStiffness call and the same two bodies that connect uses, so unchanged settings and masses give the same floats as before. Take a kinematic body pulling a body of mass 1 with dampingRatio 1. At frequency 1.8 the stiffness is about 127.9 and the damping about 22.6. If frequency is set to 3.6 after connecting, the joint keeps those two numbers today. With the new loop, the next step runs with about 511.6 and 45.2.

The rest length behaves alike. A spring connected with distance 0.2 and then given 0.5 goes on settling at 0.2 under the present code, whereas it will settle at 0.5 once step applies the settings. The one visible consequence is for code that writes the fields while connected and means them only for a later connect: those values now reach the current spring as well. That is the behaviour being asked for, and the drag code, which calls connect with a body and an anchor, probably sets its values beforehand.

A test should connect a kinematic and a dynamic body, change distance from 0.2 to 0.5, step until the motion dies down, and expect the anchors to be about 0.5 apart. A second case should raise frequency on one of two otherwise equal stretched springs and expect its body to close in faster. A third should step a world that holds both a pinned body and a spring, and check that the pinned body stays in place.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/clock.h"
@@ -28,6 +29,22 @@
     // A tiny negative angle plus 360 can round to exactly 360 in a float, which would fall outside
     // the range.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Brings the joint of a connected spring in line with the component's settings as they stand now.
+void applySettings(const SpringJoint2D& spring, b2DistanceJoint& joint) {
+    // SetLength also clears the impulse that the solver carries from step to step, so it is called
+    // only for a real change. Box2D raises a length below its slop to the slop; without the same
+    // bound here, a distance of 0 would look like a change at every step.
+    const float length = b2Max(spring.distance, b2_linearSlop);
+    if (joint.GetLength() != length) joint.SetLength(length);
+    // These setters only store the value. Unchanged settings give the same numbers again.
+    float stiffness = 0;
+    float damping = 0;
+    b2LinearStiffness(stiffness, damping, spring.frequency, spring.dampingRatio, joint.GetBodyA(),
+                      joint.GetBodyB());
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
 }
 }  // namespace
 
@@ -60,6 +77,12 @@
 
 void PhysicsWorld2D::step(float seconds) {
     if (world_ == nullptr) return;
+    // Springs take over their current settings first, so that a change counts from this step on.
+    // The pivots of pinned bodies are in the list too; they carry no user data and are passed over.
+    for (b2Joint* j = world_->GetJointList(); j != nullptr; j = j->GetNext()) {
+        const auto* spring = reinterpret_cast<const SpringJoint2D*>(j->GetUserData().pointer);
+        if (spring != nullptr) applySettings(*spring, static_cast<b2DistanceJoint&>(*j));
+    }
     // 8 velocity and 3 position iterations of the solver per step.
     world_->Step(seconds, 8, 3);
     // The loop also compacts the list in place, keeping its order: [A, gone, C] becomes [A, C]
@@ -248,6 +271,8 @@
     // The anchor is in the other body's local coordinates, the kind localPoint returns; this end
     // sits at the own body's origin.
     def.localAnchorB.Set(anchor.x, anchor.y);
+    // The rest length, stiffness and damping given here are the starting values: the world's step
+    // applies later changes of the settings.
     def.length = distance;
     // A wide range between the limits lets the spring stretch and shrink about its rest length;
     // equal limits would make it a rigid rod.
@@ -257,6 +282,9 @@
     // bodies, so the masses must be set by now.
     b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a, b);
     def.collideConnected = false;
+    // Leads step from the joint back to this component. The joint never outlives it: disconnect,
+    // which the destructor calls, destroys the joint unless a body or the world already did.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = a->GetWorld()->CreateJoint(&def);
     own_ = own;
     connected_ = &body;
